The semiprime test for pollardBrentFactor promises every pair of prime sizes, but it skips most pairs, and a prime sometimes comes out one bit too long. Cover all size pairs of at least 2 bits adding up to at most 64, with exact sizes, so no size goes untested unnoticed.

The comment above SemiprimesOfAllSizes speaks of every pair of sizes, but the inner loop advances larger by 3. With smaller at 2 it tries 2, 5, 8 and so on, never 3 or 4. With smaller at 31 it tries only 31, because 34 already breaks the limit of 64, so 31 with 32 and 31 with 33 are missed. Those pairs lie close to the balanced semiprimes that the comment calls the hardest case for rho. Advancing by 1 raises the number of pairs from 331 to 961, with four products each, which should stay affordable for a method that needs about √p steps.

The sizes themselves are also loose. randomPrime picks a point below 2^bits but returns the next prime, which can lie beyond that bound. For bits = 4 and start = 14 it returns 17, a five-bit prime. At 32 bits, a start above 4294967291 gives 4294967311, and its product with 4294967291 exceeds kTop, so the n <= kTop condition silently drops the case. I want randomPrime to draw again whenever the prime reaches 2 * low. In the first example 17 is then rejected, and the result is 11 or 13. The loop terminates because there is always a prime between low and 2 * low for the sizes used here.

Drawing again is better than clamping to the largest prime of the size, which would need a search downwards. It also makes the 128-bit product and its condition unnecessary: p is below 2^smaller, q is below 2^larger, and the sizes add up to at most 64, so p * q always fits in std::uint64_t. Every drawn pair therefore reaches expectProperDivisor.

The | 1 has to stay, since a two-bit draw can still return 2, and 3 keeps the same size. The seed 15 stays too, although the concrete numbers change with the extra draws. That is harmless, because pollardBrentFactor promises a proper divisor for any odd composite n. Any other caller of randomPrime merely gets primes that respect the requested size. The comments should state the exact size and the real range of pairs.

@@ -20,11 +20,16 @@
   EXPECT_TRUE(factor > 1 && factor < n && n % factor == 0) << n << " gave " << factor;
 }
 
-// The first prime at or above a random point in [2^(bits − 1), 2^bits).
+// A random prime of exactly the given number of bits, at least 2: the first prime at or above a
+// random point in [2^(bits − 1), 2^bits), drawn again when that prime is one bit longer.
 std::uint64_t randomPrime(std::mt19937_64& random, int bits) {
   const std::uint64_t low = std::uint64_t{1} << (bits - 1);
-  const std::uint64_t start = low + random() % low;
-  return n_nextprime(start - 1, 1);
+  std::uint64_t prime = 0;
+  do {
+    const std::uint64_t start = low + random() % low;
+    prime = n_nextprime(start - 1, 1);
+  } while (prime >= 2 * low);
+  return prime;
 }
 
 TEST(PollardRho, EveryOddCompositeUpToABound) {
@@ -33,17 +38,16 @@
   }
 }
 
-// Two primes of every pair of sizes from 2 to 32 bits (one of them odd), balanced semiprimes up
-// to the top, the hardest case for rho.
+// Two odd primes of every pair of sizes from 2 bits on that add up to at most 64 bits, so that
+// the product always fits; among them balanced semiprimes up to the top, the hardest case for rho.
 TEST(PollardRho, SemiprimesOfAllSizes) {
   std::mt19937_64 random(15);
   for (int smaller = 2; smaller <= 32; ++smaller) {
-    for (int larger = smaller; smaller + larger <= 64; larger += 3) {
+    for (int larger = smaller; smaller + larger <= 64; ++larger) {
       for (int i = 0; i < 4; ++i) {
         const std::uint64_t p = randomPrime(random, smaller) | 1;  // 2 becomes 3
         const std::uint64_t q = randomPrime(random, larger) | 1;
-        const unsigned __int128 n = static_cast<unsigned __int128>(p) * q;
-        if (n <= kTop) expectProperDivisor(static_cast<std::uint64_t>(n));
+        expectProperDivisor(p * q);
       }
     }
   }
